Make the logic kit keep wire connections two-sided. Attaching a wire to a connector that another wire already uses, or moving a wire end that is already attached, leaves the previous partner still pointing at a connection that no longer exists. If only one side accepts the connection, it also stays half made. Tests then run on levels the game would not build. After an attach, both sides should agree, and whatever was displaced should be free. A pairing that the connection check refuses should leave existing connections alone, and attaching to free connectors should work as before.

AttachOutput and AttachInput each make two calls: the wire's Connect with the part as partner, then the part's Connect with the wire as partner. Neither looks at what the two slots held before, and neither looks at whether both calls succeeded. The kit promises a connection on both sides, but it delivers that only when both slots are free and both parts accept.

The first gap comes from how a slot takes a partner. ConnectSlot releases the previous partner and stores the new one, and the connection check covers indices, names, kinds and self-connection, but not whether the slot is taken. So a second connection on the same slot goes through, and the previous partner is never told. For a gate this happens inside ConnectUsual, which ZBWiiTestGate::Connect calls first.

Take wire A and wire B, each with output slot 1, and a gate with an output at slot 4. After AttachOutput(A, gate, 4), A's slot 1 holds the gate with partner slot 4, and the gate's slot 4 holds A with partner slot 1. After AttachOutput(B, gate, 4), the gate's slot 4 holds B and B's slot 1 holds the gate. However, A's slot 1 still holds the gate with partner slot 4, so A claims a connector that now belongs to B.

The damage can spread from there. Detach hands the wire to DetachBothSides, which lets the partner's side go first. Detaching A at slot 1 therefore probably frees the gate's slot 4, which is B's connection, and B is then the one left with a stale partner. A test that fails this way points at the logic system, although the fault is in the level setup.

Moving a wire end fails in the mirrored way. Suppose a wire with input slot 0 is attached to slot 2 of one gate and then to slot 3 of another. The wire's slot 0 ends up holding the second gate, while slot 2 of the first gate still holds the wire. That first gate reports a partner that has already moved on.

The second gap is a refusal on one side only. The base Connect of ZBWiiPart does nothing and returns 0, so a part class that has a fitting slot but keeps that base body lets the wire join while its own slot stays free. The present lines ignore both return values, so the wire keeps its half of the connection.

Both attach functions need identical handling, and they differ only in which end of the wire they use. I therefore put the work in one helper, JoinEnd, which takes the wire, its end, the part and the slot. AttachOutput passes GetOutputSlot and AttachInput passes GetInputSlot. The explanation that each side gets its own slot first and its partner's second moves to JoinEnd with the calls.

JoinEnd frees the two slots before connecting. Under the new lines, the second attach in the first example finds A on the gate's slot 4 and detaches A from both sides. It then joins B, so A's slot 1 has no partner and the gate's slot 4 and B's slot 1 name each other. In the moving example, slot 2 of the first gate is free once the wire's slot 0 holds slot 3 of the second gate.

I considered connecting first and then telling the old partner, which would need less checking up front. But the wire's own Disconnect would then not run for the partner it is leaving, and the wire may well do some bookkeeping there. Detaching properly and then attaching is also the order a careful test would write by hand. Putting the release into ZBWiiTestGate::Connect is not right either, because the gate is meant to use the usual Connect body and the kit also attaches wires to parts that are not gates.

Freeing first raises the question of a pairing that is refused anyway, such as a wire's input end aimed at an output slot that is in use. That attempt must not cost the existing wire its connection. So when either slot is taken, JoinEnd asks CanConnect before it releases anything, and returns if the answer is no. I ask only in that case, because CanConnect logs each refusal and the two Connect calls already do their own checking when both slots are free.

The release itself has to cope with a stale partner, since a test can still connect parts by hand. PointsAt compares both the partner and the partner slot, and LetGo uses it on the partner's side. If the partner names this slot back, DetachBothSides is correct. If the partner has moved on, only this side is disconnected, so the partner's newer connection survives. An index outside the list, such as the -1 that a slot lookup can return, has no partner, so LetGo is never needed for it.

After the two Connect calls, JoinEnd compares the two sides using the slots rather than the return values. The slots are what the tests and the logic system go on to read, so they are the better evidence. If just one side points at the other, that side is disconnected. One limit remains: when CanConnect agrees but the part's own Connect declines, an earlier connection has already been released, and both slots end up free.

Attaching a pair that is already joined on both sides skips the release and simply repeats the two Connect calls, as today. Attaching to free slots also makes the same calls with the same arguments in the same order. A caller that detaches first or asks for a free slot should therefore see no difference. The difference appears for a caller that reuses an occupied slot: the displaced wire now has a free end, and as a wire with fewer than two attached ends it counts as still being laid.

Tests should attach two wires to one output slot and check that the first wire's end has no partner, while the second wire and the gate name each other. They should also move an input end between two gates and check that the first gate's slot is free. A refused attach onto an occupied slot should leave the old connection intact on both sides. Finally, a part that has a fitting slot but keeps the base Connect should leave the wire's end free.

@@ -3,8 +3,9 @@
  * a number when constructed, and that number leads to its rule and call count in a table shared by
  * the process, while a second shared list records the order in which gates were tested. The kit
  * resets this state, loads the wire storage and makes the gate model with its tags before anything
- * is spawned. Parts are then joined by connecting each wire end on both sides. Teardown runs from
- * connections to parts to classes.
+ * is spawned. Parts are then joined by connecting each wire end on both sides; a slot that was in
+ * use is first freed on both sides, so no part keeps a partner that has moved on. Teardown runs
+ * from connections to parts to classes.
  */
 #include "support/game/logicdouble.h"
 
@@ -42,6 +43,25 @@
 }
 // The slot of the i-th connector of the list.
 int SlotOf(const ZBWiiLogicValue::Logic* connector) { return connector ? connector->GetConnectionSlot() : -1; }
+
+// Whether the part's slot holds the other part at that slot. This is one side of a connection
+// only: the other part may hold somebody else.
+bool PointsAt(const ZBWiiPart* part, int slot, const ZBWiiPart* other, int otherSlot) {
+    return part->GetConnectSlotPart(slot) == other && part->GetConnectSlotPartSlot(slot) == otherSlot;
+}
+
+// Frees the slot and the partner's slot with it. A slot without partner is left as it is, and so
+// is an index outside the part's list.
+void LetGo(ZBWiiPart* part, int slot) {
+    ZBWiiPart* partner = part->GetConnectSlotPart(slot);
+    if (!partner) return;
+    if (PointsAt(partner, part->GetConnectSlotPartSlot(slot), part, slot)) {
+        DetachBothSides(part, slot);
+    } else {
+        // The partner's slot has gone to another part since, and that connection is not ours to cut.
+        part->Disconnect(slot);
+    }
+}
 
 // The storage "LogicWire" as the game loads it: a model of five parts on
 // their own meshes and Wii shaders, and the on, off and info shaders.
@@ -79,6 +99,30 @@
     files->Add(L"Parts/logicwire.ovs", bytes);
     FStorage::StaticLoadStorage(L"Parts/logicwire.ovs", 0, 0);
 }
+
+// Joins one end of the wire to the part's slot. Afterwards either both sides hold each other or
+// neither does, and a part or wire that had one of the two slots before is free there.
+void JoinEnd(ZBWiiLogicWire* wire, int end, ZBWiiPart* part, int slot) {
+    const bool joined = PointsAt(wire, end, part, slot) && PointsAt(part, slot, wire, end);
+    const bool taken = wire->GetConnectSlotPart(end) || part->GetConnectSlotPart(slot);
+    if (taken && !joined) {
+        // Connect replaces a partner without telling it, so the old ones are let go first. A pair
+        // that does not fit must not cost them their connection, hence the check before that.
+        if (!wire->CanConnect(end, slot, part)) return;
+        LetGo(wire, end);
+        LetGo(part, slot);
+    }
+    // Each side is told its own slot first and its partner's second. With wire slot 1 and part
+    // slot 4, the wire gets (1, 4) and the part gets (4, 1).
+    wire->Connect(end, slot, part, ZBWiiPart::SLOT_CONNECTED);
+    part->Connect(slot, end, wire, ZBWiiPart::SLOT_CONNECTED);
+    // A part may decline what the wire accepted, or the other way round. The slots are compared,
+    // not the return values, because the slots are what the level goes by.
+    const bool wireSide = PointsAt(wire, end, part, slot);
+    const bool partSide = PointsAt(part, slot, wire, end);
+    if (wireSide && !partSide) wire->Disconnect(end);
+    if (partSide && !wireSide) part->Disconnect(slot);
+}
 }  // namespace logicdouble
 
 // ---- the gate ------------------------------------------------------------------------
@@ -121,6 +165,8 @@
 
 int ZBWiiTestGate::Connect(int slot, int partnerSlot, ZBWiiPart* partner, uint32_t state) {
     // A refused connection returns 0 before the fresh-connector step, so it adds no connectors.
+    // A slot in use is no reason to refuse: the new partner replaces the old one, which is not
+    // told. The kit therefore frees the slot before it connects.
     if (!ConnectUsual(slot, partnerSlot, partner, state)) return 0;
     AddFreshConnectors(this, TAG_LOGIC_OUT, TAG_INFO_OUT, TAG_INFO_IN);
     return 1;
@@ -241,19 +287,16 @@
 }
 
 void LogicKit::AttachOutput(ZBWiiLogicWire* wire, ZBWiiPart* from, int slot) {
-    // Each side is told its own slot first and its partner's second. With wire slot 1 and part
-    // slot 4, the wire gets (1, 4) and the part gets (4, 1).
-    wire->Connect(wire->GetOutputSlot(), slot, from, ZBWiiPart::SLOT_CONNECTED);
-    from->Connect(slot, wire->GetOutputSlot(), wire, ZBWiiPart::SLOT_CONNECTED);
+    logicdouble::JoinEnd(wire, wire->GetOutputSlot(), from, slot);
 }
 
 void LogicKit::AttachInput(ZBWiiLogicWire* wire, ZBWiiPart* to, int slot) {
-    wire->Connect(wire->GetInputSlot(), slot, to, ZBWiiPart::SLOT_CONNECTED);
-    to->Connect(slot, wire->GetInputSlot(), wire, ZBWiiPart::SLOT_CONNECTED);
+    logicdouble::JoinEnd(wire, wire->GetInputSlot(), to, slot);
 }
 
 // Connecting a gate may give it fresh connectors, so ask it again for a free slot before attaching
-// another wire.
+// another wire. A fitting slot that is in use is taken over: the wire that had it stays in the
+// level with that end free.
 ZBWiiLogicWire* LogicKit::Wire(ZBWiiPart* from, int outSlot, ZBWiiPart* to, int inSlot, const char* name) {
     ZBWiiLogicWire* wire = NewWire(name);
     AttachOutput(wire, from, outSlot);
